The port driver test checks which handles and ranges the library asks for, but hardly looks at what a CommandLPT call does to port access. Its one register access expects a refusal, so a library that left the wrong port open would pass. We want the test to establish which port is readable after successful opens, closes and failed opens, on the NT family and elsewhere. It should also show that bad port numbers and unknown actions close an open port without driver requests, and that a returning driver gets the old handle closed.

The test follows the port I/O driver through its log. After an open of LPT1 it expects the handle line and two granted ranges, and after an open of LPT2 it expects a new handle, the close of the old one and two other ranges. That pins what the library asks of the driver. It does not pin what a program gets in return, which is the ability to reach the registers of exactly one port.

The header states that second half plainly. Every CommandLPT call first leaves no port open, whatever its arguments, and CalCommand's register functions answer ZDXUSBCAL_LPT_NOT_OPEN when the open port is not the one they need. In the places I am concerned with, the only register access is the LPT1 write after a refused open. It expects a failure, so it says nothing about a port that should be accessible.

Take the open of LPT2 that follows the open of LPT1. Suppose the library sent all the right requests but still recorded LPT1 as the open port. The present lines compare only the four log entries and pass. If I also ask which ports can be read, the answer in that case is a list holding 0, while the expected list holds 1, which is ZDXUSBCAL_LPT2, so the check fails. A correct library gives the list holding 1 and passes.

I want one question that I can ask after any step, so I add a small helper, openPorts, that tries the read function of both ports and returns the port numbers that answered 0. Functions 3 and 4 suit this better than the write functions, because a read leaves the data register alone. Returning a list rather than a single number also catches a library that leaves both ports open, which a check of just the expected port would miss.

The helper checks the value word as well. It starts at -1. A read that is turned away must return ZDXUSBCAL_LPT_NOT_OPEN and leave the -1 in place, since the header promises an unchanged value. A successful read packs control, status and data into a non-negative number, so a value still at -1 after a result of 0 means that nothing was stored. For the same reason I check that the refused write leaves its 0x41 untouched.

The reads must not disturb the log comparisons, which demand exact lists. I expect register traffic to be filed under the port rather than under the driver, but that still has to be checked, and this test should not depend on it. The helper therefore clears the traffic when it is done. The consequence is that openPorts has to come after log.take(), otherwise it would throw away entries that the test still wants to see. I state this in its comment and keep to that order wherever the test still wants the entries.

The rule about arguments needs a port that is open beforehand. The present check of a port number other than 0 or 1 comes straight after LPT2 has been closed, so it cannot show that such a call closes anything. I leave it as it is and add a loop that opens LPT1 before each of three calls: an open of port number 2, a close with the probe port 9, and action 2 on LPT1. After each call the driver log must be empty and no port may be readable.

For action 2 on port number 0, a library that ignored unknown actions entirely would leave LPT1 open. Nothing in the present lines makes such a call, so that goes unnoticed, whereas the loop would get a list holding 0 instead of an empty one. I do not compare the result of this call. The header says that other actions make no driver request and leave no port open, but it does not spell out their return value, and I would rather not freeze a guess.

The handle story also stops early. With the driver missing, the open fails and the following close still uses h3, which shows that the handle is kept. What matters to a program that retries its connection is the next step: once the driver is back, a successful open must close h3 and carry on with a new handle. The header promises this so that handles do not pile up. I load a scenario with the driver present and expect the open of h4, the close of h3 and the two LPT1 ranges, in the same order as for the earlier replacement. The order matters, because the old handle goes only once the new one has been obtained.

Outside the NT family the present lines open and close LPT1 and find the driver log empty. A library whose open did nothing at all there and returned 0 would satisfy them. The header says that open marks the port open, so I run both ports through open, read, close and read again, and check the driver log after the open and again after the close. This keeps the present guarantees and extends them to LPT2. The scenario now lists both ports, so that the reads have something defined behind them.

I considered splitting these steps into separate tests. The driver handle belongs to the library binding, and the steps build on one another: h3 comes from the refused open and is replaced only after the driver returns. A second test in the same process would also have to make assumptions about the handle it inherits, so extending the one sequence is safer. The failed opens get the same question too, since a library that marked the port open before asking the driver would be caught there.

One limit remains. The refused open covers a refusal of the first range, and I add no case for a refusal of the second one, because I know of no scenario setting that grants the first range and refuses the other. The comment at the top should mention the port left open, since the test now covers more than the driver's log.

@@ -1,5 +1,6 @@
 // What the library asks of the port I/O driver, as the bench's log shows it:
-// which handle, which ranges in which order, and the handle an open replaces.
+// which handle, which ranges in which order, and the handle an open replaces;
+// and the port each call leaves open, as CalCommand's register reads find it.
 // Its own process: the driver handle lives as long as the library binding.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 };
 
 using Lines = std::vector<std::string>;
+using Ports = std::vector<int>;
+
+// The port numbers whose registers CalCommand reads. A read that is turned away
+// must leave its value alone. Clears the traffic, so that the reads stay out of
+// the driver's log: take() what is wanted from it first.
+Ports openPorts(ZdxLibrary& lib, BenchSession& session) {
+    Ports ports;
+    for (int port : {ZDXUSBCAL_LPT1, ZDXUSBCAL_LPT2}) {
+        const int function =
+            port == ZDXUSBCAL_LPT1 ? ZDXUSBCAL_FN_LPT1_READ : ZDXUSBCAL_FN_LPT2_READ;
+        int value = -1;
+        const int result = lib.calCommand(function, nullptr, nullptr, &value);
+        if (result == 0) {
+            EXPECT_GE(value, 0);
+            ports.push_back(port);
+        } else {
+            EXPECT_EQ(result, ZDXUSBCAL_LPT_NOT_OPEN);
+            EXPECT_EQ(value, -1);
+        }
+    }
+    session.clearTraffic();
+    return ports;
+}
 
 TEST(LibraryPortDriver, RangesHandlesAndTheirReplacement) {
     BenchSession session(R"({"lpt": [{"port": 1, "device": "Q610"}, {"port": 2}]})");
@@ -58,6 +82,7 @@
     ASSERT_FALSE(h1.empty());
     EXPECT_EQ(first, (Lines{"open handle=" + h1, "handle=" + h1 + " open 0x378-0x37F granted",
                             "handle=" + h1 + " open 0x77A-0x77A granted"}));
+    EXPECT_EQ(openPorts(lib, session), Ports{ZDXUSBCAL_LPT1});
 
     // A second open takes a new handle and closes the one it replaces.
     ASSERT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT2), 0);
@@ -68,11 +93,13 @@
     EXPECT_EQ(second, (Lines{"open handle=" + h2, "close handle=" + h1,
                              "handle=" + h2 + " open 0x278-0x27F granted",
                              "handle=" + h2 + " open 0x67A-0x67A granted"}));
+    EXPECT_EQ(openPorts(lib, session), Ports{ZDXUSBCAL_LPT2});
 
     // Closing access uses the kept handle, same ranges, same order.
     EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_CLOSE, ZDXUSBCAL_LPT2), 0);
     EXPECT_EQ(log.take(), (Lines{"handle=" + h2 + " close 0x278-0x27F granted",
                                  "handle=" + h2 + " close 0x67A-0x67A granted"}));
+    EXPECT_TRUE(openPorts(lib, session).empty());
 
     // A port number other than 0 or 1 reaches no driver.
     EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, 2), ZDXUSBCAL_LPT_BAD_PORT);
@@ -92,6 +119,8 @@
     int value = 0x41;
     EXPECT_EQ(lib.calCommand(ZDXUSBCAL_FN_LPT1_WRITE, nullptr, nullptr, &value),
               ZDXUSBCAL_LPT_NOT_OPEN);
+    EXPECT_EQ(value, 0x41);
+    EXPECT_TRUE(openPorts(lib, session).empty());
 
     // A driver that is gone: the open fails and the handle kept from before
     // stays (it is what a close then uses).
@@ -99,15 +128,53 @@
     log.take();
     EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), ZDXUSBCAL_LPT_NO_DRIVER);
     EXPECT_EQ(log.take(), Lines{"open refused: no driver"});
+    EXPECT_TRUE(openPorts(lib, session).empty());
     EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_CLOSE, ZDXUSBCAL_LPT1), ZDXUSBCAL_LPT_REFUSED);
     EXPECT_EQ(log.take(), Lines{"handle=" + h3 + " close 0x378-0x37F refused"});
 
-    // Outside the NT family the driver is never asked.
-    session.loadScenario(R"({"os_family": "other", "port_driver": "present"})");
+    // The driver is back: the next open closes the handle kept until then.
+    session.loadScenario(R"({"port_driver": "present", "lpt": [{"port": 1}, {"port": 2}]})");
     log.take();
-    EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), 0);
-    EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_CLOSE, ZDXUSBCAL_LPT1), 0);
-    EXPECT_TRUE(log.take().empty());
+    ASSERT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), 0);
+    Lines back = log.take();
+    const std::string h4 = PortDriverLog::openedHandle(back);
+    ASSERT_FALSE(h4.empty());
+    EXPECT_EQ(back, (Lines{"open handle=" + h4, "close handle=" + h3,
+                           "handle=" + h4 + " open 0x378-0x37F granted",
+                           "handle=" + h4 + " open 0x77A-0x77A granted"}));
+
+    // A bad port number or an unknown action asks the driver for nothing, yet
+    // the port open before the call is open no more.
+    struct Call {
+        int action;
+        int port;
+    };
+    for (const Call& call : {Call{ZDXUSBCAL_LPT_OPEN, 2},
+                             Call{ZDXUSBCAL_LPT_CLOSE, ZDXUSBCAL_LPT_PROBE_PORT},
+                             Call{2, ZDXUSBCAL_LPT1}}) {
+        SCOPED_TRACE("action " + std::to_string(call.action) + ", port number " +
+                     std::to_string(call.port));
+        ASSERT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), 0);
+        ASSERT_EQ(openPorts(lib, session), Ports{ZDXUSBCAL_LPT1});
+        lib.commandLpt(call.action, call.port);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(openPorts(lib, session).empty());
+    }
+
+    // Outside the NT family the driver is never asked; an open just marks the
+    // port open.
+    session.loadScenario(R"({"os_family": "other", "port_driver": "present", )"
+                         R"("lpt": [{"port": 1}, {"port": 2}]})");
+    log.take();
+    for (int port : {ZDXUSBCAL_LPT1, ZDXUSBCAL_LPT2}) {
+        SCOPED_TRACE("port number " + std::to_string(port));
+        EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_OPEN, port), 0);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(openPorts(lib, session), Ports{port});
+        EXPECT_EQ(lib.commandLpt(ZDXUSBCAL_LPT_CLOSE, port), 0);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(openPorts(lib, session).empty());
+    }
 }
 
 }  // namespace
